When a key's groups are made again, `spliceGroups` gives each of them a new id, even one whose contents come out exactly as before. Dropping archive.zip.002 therefore also changes the identity of the untouched archive.zip set. A remade group with the same contents should keep the id it had, so that whatever refers to it by id still finds it. Changed groups should still get new ids.

For each key, `spliceGroups` moves across the groups in front of the key's range, appends the entries of `regrouped` under that key, and then sets `kept` to the end of the range. The old groups inside the range are skipped without being looked at. One key covers several namings, because archive.zip and archive.zip.001 share a key, so a new file in one naming causes the group of the other naming to be made again as well. That second group has the same contents but a fresh id. `ZipFileGroup` is documented as a value where a changed group is a new record with a new id, so an unchanged group should not get one.

Suppose the range for archive holds a group of archive.zip and archive(1).zip with id A, and a group of archive.zip.001 with id B. The user drops archive.zip.002, and `regrouped` brings the first set with id C and the numbered set, now two files, with id D. The present loop yields C and D. With the new code the first set equals its old group, so A is appended, while the numbered set differs in its files and comes out as D. If the key's range is empty, there is nothing to match and the regrouped group is appended as it is today.

I do the matching here because this function holds both the old range and the remade groups. Comparing before the call would make the caller repeat the walk over keys and ranges. I append the old group itself instead of copying its id onto the fresh one, which really leaves the group in place and fits the documented promise that such groups keep their ids. The position does not change either, since the old group is appended at the turn of the one it stands in for. A linear search is enough, as a key has at most one group in each naming.

I compare the fields explicitly instead of using the `==` of `ZipFileGroup`. That operator may well take the id into account, which would make every comparison fail. The comparison covers every field except the id, including missing indices and clashes. It is deliberately strict: the same files in another order, or a base name spelt with other code units, count as a change and bring the new id. An old group without an equal among the regrouped ones is still dropped.

A caller can notice one thing: the id in the result may be the old one and not the one in `regrouped`. Code that remembers the ids of `regrouped` before the call would have to read them from the result, and that still has to be checked. A test should splice the archive example and expect A for the first set and D for the second. It should also cover a key whose groups are all unchanged, and a key with no earlier groups.

@@ -3,7 +3,7 @@
  * new list with those stretches replaced by freshly made groups. findKeyRanges walks the keys in
  * ascending order, each search starting where the previous key's range ended. spliceGroups takes
  * those ranges with the same keys and needs `regrouped` ordered by them, each key's groups in one
- * run.
+ * run. A group that comes out just as it was is not replaced: the old one stays, with its id.
  */
 #include "grouping/groupsplice.h"
 
@@ -66,12 +66,32 @@
         for (qsizetype i = begin; i < end; ++i)
             spliced.append(std::move(groups[i]));
     };
+    // Everything but the id, strictly: files in another order or a base name in another
+    // normalization form make a changed group.
+    const auto hasSameContents = [](const ZipFileGroup& left, const ZipFileGroup& right) {
+        return left.naming == right.naming && left.baseName == right.baseName
+               && left.files == right.files && left.isMissingParts == right.isMissingParts
+               && left.missingIndices == right.missingIndices && left.clashes == right.clashes;
+    };
+    // Appends the remade group, or the old one from its key's range when nothing but the id
+    // would change.
+    const auto replace = [&](const KeyRange& range, ZipFileGroup& remade) {
+        const auto rangeEnd = groups.begin() + range.end;
+        // A range holds one group in each naming at most, so a linear search will do.
+        const auto old = std::find_if(
+            groups.begin() + range.begin, rangeEnd,
+            [&](const ZipFileGroup& group) { return hasSameContents(group, remade); });
+        if (old != rangeEnd)
+            spliced.append(std::move(*old));
+        else
+            spliced.append(std::move(remade));
+    };
     qsizetype kept = 0;
     qsizetype next = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         keep(kept, ranges[i].begin);
         for (; next < regrouped.size() && groupingKey(regrouped[next]) == keys[i]; ++next)
-            spliced.append(std::move(regrouped[next]));
+            replace(ranges[i], regrouped[next]);
         kept = ranges[i].end;
     }
     keep(kept, groups.size());
